The outbox payload fuzz target only ever stores one operation, so it says nothing about how a payload text affects the rest of the queue. A malformed text could make the pending-id reader drop the ids of a later, healthy operation, and a batch of two could go out incomplete or in the wrong order, without any check failing. For part of the inputs, let a well-formed operation wait behind the fuzzed one, and check its pending id and its place in the request. Saved inputs must keep their type, status and echo setting, and runs with a single operation must remain.

The target stores the input text as the payload of `op-1`, and that is the only insert it makes. The pending-id check for a text that is not an object is therefore `ids.isEmpty()`, and the check on the request compares `sentPayloads` with a list of exactly one object. Both are correct for a lone operation, but an outbox is a queue, and its readers walk over several rows.

The blind spot follows from that. If the pending-id reader stopped at the first text it could not parse, the result for a lone malformed row would still be an empty set, which is exactly what the check wants. The same goes for the request: with one operation, a batch cannot lose a later entry or swap two of them. A second row whose content is known in advance makes both kinds of mistake observable.

The selector byte has room for this choice. It picks one of 14 types by remainder and one of three statuses from the quotient, so type and status repeat every 42 values, and the top bit decides the echo. Selectors 0, 42 and 84 currently all mean `member.create`, `applied` and no echo. Dividing by `kTypes.size() * 3` and taking the parity of the result uses that repetition. A saved input keeps the type, status and echo it had, and only the presence of the second operation is new. Taking another byte from the input would instead shift the payload text of every saved input, and always adding the second row would give up the runs with one operation.

The parity also combines well with the echo bit. Selectors 0 to 41 are a lone operation without echo, 42 to 83 have the neighbour without echo, 168 to 209 are alone with echo, and 210 to 251 have the neighbour with echo. Each of these ranges covers all 42 pairs of type and status, so no combination is lost on either side.

For the neighbour I choose `member.delete` with a payload that holds just an `id` of `member-2`. The type is already in `kTypes`, and one text id is all the pending-id check needs. It gets a time one second after `at` and is inserted second, because the push goes out oldest first and I want the expected order to be unambiguous. The type and the payload are both things the fuzzer can already produce, so applying the answer for it should bring no new kind of failure.

Take selector 42 with the text `[1]`. Today the outbox holds one row, the text is not an object, and the pending ids must be empty. With the change, 42 / 42 is 1, which is odd, so `op-2` waits behind it. The ids without `member-2` must be empty, and `member-2` itself must be in the set, so a reader that gives up at `[1]` now fails. With selector 0 and the same text, `neighbourIds` is empty, and the checks come down to what they are today.

Take selector 157 with `{"id":"m1"}`. The type is `checkin.create`, the status is `rejected`, and the server echoes. If the push completes, today's check expects one sent object with `m1`. Because 157 / 42 is 3, the new check expects two objects, `m1` first and `member-2` second. A missing, repeated or swapped payload breaks the comparison. The loop over the outbox rows after it needs no change, since it already looks at every row and so also demands that the neighbour does not stay pending.

One limit is deliberate: an object payload may itself name `member-2`, and then the two sources of that id cannot be told apart. The runs with one operation still cover that text on its own. The comments on the selector and on the type list also have to mention the new choice, because changing the number of types now moves this decision as well as the status.

@@ -18,8 +18,14 @@
 
 namespace {
 
+// A well-formed operation that waits behind the input's own for part of the selectors. Its payload
+// names one id, so the target knows what it adds to the pending ids and to the request.
+const QString kNeighbourId = QStringLiteral("member-2");
+const QJsonObject kNeighbourPayload{{"id", kNeighbourId}};
+
 // The selector modulo 14 picks from this list, so adding, removing or moving an entry changes
-// which type a saved input reaches, and through the division further down which status it gets.
+// which type a saved input reaches, and through the divisions further down which status it gets
+// and whether the neighbour waits behind it.
 const QStringList kTypes{
     QStringLiteral("member.create"),       QStringLiteral("member.update"),       QStringLiteral("member.delete"),
     QStringLiteral("checkin.create"),      QStringLiteral("daily_entry.create"),  QStringLiteral("subscription.create"),
@@ -87,8 +93,9 @@
 
 }  // namespace
 
-// One selector byte sets three things. For 157, 157 % 14 = 3 gives "checkin.create", 157 / 14 = 11
-// and 11 % 3 = 2 give "rejected", and the set top bit makes the server echo the payload.
+// One selector byte sets four things. For 157, 157 % 14 = 3 gives "checkin.create", 157 / 14 = 11
+// and 11 % 3 = 2 give "rejected", the set top bit makes the server echo each payload, and
+// 157 / 42 = 3, an odd number, puts the neighbour behind the input's operation.
 KORVANE_FUZZ_TARGET(outbox_payloads)
 {
     const auto input = fuzz::splitInput(data, size);
@@ -103,6 +110,21 @@
     const db::DateTime at = db::DateTime::fromMsUtc(1773480000000);
     test::await(database.insert(database.pendingOps(),
                                 db::PendingOpsCompanion::insert(QStringLiteral("op-1"), type, text, at, 7, at)));
+    // Types and statuses together repeat every 14 * 3 selectors; which repetition it is decides
+    // about the neighbour, so a saved input keeps its type, status and echo.
+    const bool hasNeighbour = (input->selector / (kTypes.size() * 3)) % 2 == 1;
+    QSet<QString> neighbourIds;
+    if (hasNeighbour) {
+        // One second later, because the push sends the oldest operation first.
+        const db::DateTime later = at.addSecs(1);
+        const QString neighbourType = QStringLiteral("member.delete");
+        const QString neighbourText =
+            QString::fromUtf8(QJsonDocument(kNeighbourPayload).toJson(QJsonDocument::Compact));
+        test::await(database.insert(database.pendingOps(),
+                                    db::PendingOpsCompanion::insert(QStringLiteral("op-2"), neighbourType,
+                                                                    neighbourText, later, 7, later)));
+        neighbourIds.insert(kNeighbourId);
+    }
 
     // The pending ids: every text id the payload names, whatever else it holds.
     const QSet<QString> ids = test::await(sync::pendingRowIds(database));
@@ -120,8 +142,11 @@
                           QStringLiteral("the pending ids miss the payload's \"%1\"").arg(QLatin1String(key)));
         }
     } else {
-        fuzz::require(ids.isEmpty(), QStringLiteral("a payload that is not an object gave pending ids"));
+        fuzz::require((ids - neighbourIds).isEmpty(),
+                      QStringLiteral("a payload that is not an object gave pending ids"));
     }
+    // Whatever the input's text is, the reader has to go on to the operation behind it.
+    fuzz::require(ids.contains(neighbourIds), QStringLiteral("the pending ids miss the neighbour's id"));
 
     EchoServer api;
     static const char* const statuses[] = {"applied", "duplicate", "rejected"};
@@ -143,9 +168,11 @@
         fuzz::broken(QStringLiteral("the push batch threw another exception: %1").arg(QString::fromUtf8(e.what())));
     }
     fuzz::require(isObject, QStringLiteral("a payload that is not an object was sent"));
-    // The list must hold exactly one payload, so sending the operation a second time fails here
-    // too.
-    fuzz::require(api.sentPayloads == QList<QJsonObject>{doc.object()},
+    // The list must hold each stored payload exactly once and oldest first, so sending an operation
+    // a second time, leaving one out or swapping the two fails here too.
+    QList<QJsonObject> expectedPayloads{doc.object()};
+    if (hasNeighbour) expectedPayloads << kNeighbourPayload;
+    fuzz::require(api.sentPayloads == expectedPayloads,
                   QStringLiteral("the batch did not send the stored payload as it is"));
     // The operation may have left the table or moved to another state; both count as answered.
     for (const QString& row : pendingStates(database)) {
